Make the verification run tests say why a run hangs, and have them check the log of a failed run. Today a run that never closes its window just uses up its 20 seconds, and the test then fails on a bare flag or an empty error text. The log path is also wired by hand, and where a test leaves that out, reading the log quietly gives an empty string. A failed run should be shown to log something but no pass line, and a game that quits should be shown to take no closing capture. Keep all existing checks.

These tests drive a real `Application` through `WindowRun`, and the weak point is what that helper does when something goes wrong. `play` ticks until the window closes or 20 seconds pass, and it leaves the loop in the same way for both reasons. It is then up to each test to notice which of the two happened.

Most tests notice through `ASSERT_TRUE(window.window.closed)`, which prints little more than that a flag is false. `SetUp` of `CheckpointRunTest` does not look at the flag at all. It asserts `run.passed()` and streams `lastError()`, which is empty for a run that merely hangs. The reader of that failure learns neither that time ran out nor what the application was doing.

The second weakness is the log path. A test puts it into the config through `verificationConfig`, hands it again to the `VerificationRun` constructor, and has to assign `window.logPath` a third time if it wants to read the log. The member starts out empty, and nothing complains when the assignment is missing. `StepsThenCaptureAndPassLine` and `checkpointRun` make it, while the quit test, the idle test and `SetUp` do not.

A concrete case shows why that matters. Suppose I add a check to the quit test, on the steps `mousedown 10 10` and `tick 5`, that the log holds no pass line. Under the present lines `window.logPath` is empty there, the `std::ifstream` opens nothing, and `logText()` returns an empty string. A search for `PASS ` in it gives `npos`, so the new check succeeds whatever the run really wrote. With the path taken from the config, the same call reads `quit.log`, and the check means something.

So I fix the wiring first. `WindowRun` already receives the whole `CommandLine`, and `config.logPath` is the path the application logs to. Initialising a const `logPath` member from it in the constructor removes both the assignment and the chance to forget it. Making the member const also stops a later test from pointing the reader at a different file than the one being written.

The third mention of the path goes away if `WindowRun` builds the run itself. A small `makeRun(mode, plan)` passes `*app`, `logPath` and `hooks()` to the `VerificationRun` constructor, so a test states only the mode and the plan. It returns the object directly from a braced list, so the run is constructed in place and nothing is moved. The hooks capture the `WindowRun` pointer, which is fine because each test keeps that object as a local that outlives the run.

I considered storing the `VerificationRun` inside `WindowRun` instead. The idle test argues against it, because it makes a second run named `smoke` on the same window after the first one has passed, and it asks the first run for `movieClick()` before starting it. A function that hands out runs supports both without any special case, so the tests keep holding their own run objects.

`play` can take over `run.start()`, since each caller that plays a run starts it on the line before. The order stays the same: the start happens first and the deadline is computed after it. A plan that fails during the start and closes the window at once still skips the loop entirely.

For the hang, I check the deadline inside the loop and call `ADD_FAILURE` there. I prefer that to returning a bool, because a returned value is one more thing a test can ignore, which is the trouble `SetUp` has now. The failure is non-fatal, so the assertions after `play` still run and report as they do today. The limit stays at 20 seconds and becomes a named constant that the message prints.

The message should let a reader tell the likely causes apart. `Application` offers `startupPhase()`, `busy()`, `atRest()`, `lastError()` and the counters. A run stuck in a script probably shows more script work started than returned, while one that never got past its boot shows the startup flag. Take the `SetUp` run with `key 65`, `key 66` and a save step: if it hangs today, the output is a false `passed()` and an empty string. Afterwards it says that the window is still open after 20 seconds, followed by those values and the log text.

With the log readable in each test, I can pin down what a failed run leaves in it. A checking script would probably look at the log for the verdict, so a failure that also wrote a pass line would be a serious mistake. The application's error path writes a log line, so I also require the text to be non-empty. Without that half, an unreadable file would satisfy the search just as it does now. I do not compare the exact wording of the error line, because the tests already compare `lastError()` exactly and the layout of the log line is a separate matter.

I place that check in `checkpointRun` for an outcome that did not pass, so it holds for the checkpoint cases that are expected to fail without repeating it in each of them. In the idle test I leave it out on purpose. The second run there fails on the same window whose first run has already passed, so its log rightly contains a pass line.

The quit test gains one more check. The contract of `windowClosed()` is that a game which ends itself after the last step passes without the closing capture, yet the test looks only at the closed flag, `passed()` and the error. Both step lists lack a `render`, so `captures` must be 0 in both cases: after `tick 2` and `mousedown 10 10`, which passes, and after `mousedown 10 10` and `tick 5`, which fails at step 2 of 2. An extra capture on a closed window would go unnoticed today.

Finally, `checkpointRun` has a local lambda that reads a script global and answers `-` when it does not exist. Two other tests spell out `window.app->host().vm.global("where").text` for the same purpose. I move the lambda's body into `WindowRun`, with the same `-` answer, so the values compared stay `click A `, `click ` and whatever the checkpoint cases expect. The tests then read the game, the log and the run through one helper.

@@ -37,14 +37,17 @@
 }
 
 // The game window of a fixture game in a verification run: the application on a clock the
-// test turns, a window that only notes its closing, and captures of a plain picture.
+// test turns, a window that only notes its closing, and captures of a plain picture. The log
+// path comes from the command line, so the application, its runs and logText() share one.
 struct WindowRun {
+    static constexpr std::chrono::seconds limit{20};
+    const std::filesystem::path logPath;
     std::int64_t now = 0;
     QuietWindow window;
     std::unique_ptr<Application> app;
     int captures = 0;
 
-    explicit WindowRun(const CommandLine& config) {
+    explicit WindowRun(const CommandLine& config) : logPath(config.logPath) {
         app = std::make_unique<Application>(
             config, std::make_unique<testing::FakeWaveOut>(std::make_shared<testing::FakeWaveOutControl>()),
             [this] { return now; });
@@ -60,15 +63,43 @@
                 [] { return std::uint64_t{7}; }, [this] { window.postClose(); }};
     }
 
-    // Timer ticks until the window closes or 20 seconds pass.
+    // A verification run on this window; a test may make more than one, one after the other.
+    VerificationRun makeRun(const std::string& mode, VerificationPlan plan) {
+        return {*app, mode, std::move(plan), logPath, hooks()};
+    }
+
+    // Starts the run and gives it timer ticks until the window closes. A window still open
+    // after `limit` fails the test here, with what the application was doing.
     void play(VerificationRun& run) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!window.closed && std::chrono::steady_clock::now() < deadline) {
+        run.start();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!window.closed) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the window is still open after " << limit.count() << " seconds: " << state();
+                return;
+            }
             now += 16'000'000;
             app->update();
             run.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // What there is to know about a run that does not end.
+    std::string state() {
+        const ApplicationCounters& counters = app->counters();
+        std::ostringstream text;
+        text << "startup=" << app->startupPhase() << " busy=" << app->busy() << " rest=" << app->atRest()
+             << " scripts started=" << counters.scriptWorkStarted << " returned=" << counters.scriptWorkReturned
+             << " presses=" << counters.presses << " keys=" << counters.keys << " captures=" << captures
+             << "\nlast error: " << app->lastError() << "\nlog:\n" << logText();
+        return text.str();
+    }
+
+    // The text of a script global; "-" when there is none of that name.
+    std::string globalText(const char* name) const {
+        const ScriptVM& vm = app->host().vm;
+        return vm.hasGlobal(name) ? vm.global(name).text : "-";
     }
 
     std::string logText() {
@@ -78,8 +109,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::filesystem::path logPath;
 };
+
+// The log of a failed run says something, but never that the run passed. An empty text would
+// mean that the log was not read at all.
+void expectNoPassLine(const std::string& log) {
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("PASS "), std::string::npos) << log;
+}
 
 CommandLine verificationConfig(const FixtureGame& game, const std::filesystem::path& log) {
     CommandLine config;
@@ -168,14 +205,11 @@
               "handler keydown(k)\nglobal where\nwhere = where & k & \" \"\nendhandler\n");
     const std::filesystem::path log = game.folder() / "run" / "smoke.log";
     WindowRun window(verificationConfig(game, log));
-    window.logPath = log;
-    VerificationRun run(*window.app, "replay-smoke", stepsOnly("mousedown 10 300\nkey 65\nrender first.png\n"), log,
-                        window.hooks());
-    run.start();
+    VerificationRun run = window.makeRun("replay-smoke", stepsOnly("mousedown 10 300\nkey 65\nrender first.png\n"));
     window.play(run);
     ASSERT_TRUE(window.window.closed);
     EXPECT_TRUE(run.passed());
-    EXPECT_EQ(window.app->host().vm.global("where").text, "click A ");
+    EXPECT_EQ(window.globalText("where"), "click A ");
     EXPECT_EQ(window.captures, 2);
     EXPECT_TRUE(std::filesystem::exists(log.parent_path() / "first.png"));
     EXPECT_TRUE(std::filesystem::exists(log.parent_path() / "smoke.png"));
@@ -194,23 +228,21 @@
               "handler mousedown(p)\nglobal where\nwhere = where & \"click \"\nendhandler\n");
     const std::filesystem::path log = game.folder() / "run" / "idle.log";
     WindowRun window(verificationConfig(game, log));
-    VerificationRun run(*window.app, "replay-smoke", stepsOnly("mousedown 100 50\ntick 2\nmousedown 10 300\n"), log,
-                        window.hooks());
+    VerificationRun run = window.makeRun("replay-smoke", stepsOnly("mousedown 100 50\ntick 2\nmousedown 10 300\n"));
     // The movie's click uses up the first step; a tick step is no click.
     const std::optional<GamePoint> click = run.movieClick();
     ASSERT_TRUE(click.has_value());
     EXPECT_EQ(click->x, 100);
     EXPECT_EQ(click->y, 50);
     EXPECT_FALSE(run.movieClick().has_value());
-    run.start();
     window.play(run);
     ASSERT_TRUE(window.window.closed) << window.app->lastError();
     EXPECT_TRUE(run.passed());
-    EXPECT_EQ(window.app->host().vm.global("where").text, "click ");
+    EXPECT_EQ(window.globalText("where"), "click ");
 
     // A movie that waits with no step to click it fails the run instead of hanging it.
     window.window.closed = false;
-    VerificationRun waiting(*window.app, "smoke", {}, log, window.hooks());
+    VerificationRun waiting = window.makeRun("smoke", {});
     for (std::uint32_t poll = 0; poll < VerificationRun::stallTicks * 2 && !window.app->failed(); ++poll)
         EXPECT_FALSE(waiting.movieClick().has_value());
     EXPECT_TRUE(window.app->failed());
@@ -231,16 +263,17 @@
     for (const auto& test : cases) {
         FixtureGame game;
         game.boot("handler boot()\nendhandler\nhandler mousedown(p)\n@quit()\nendhandler\n");
-        const std::filesystem::path log = game.folder() / "quit.log";
-        WindowRun window(verificationConfig(game, log));
-        VerificationRun run(*window.app, "replay-smoke", stepsOnly(test.steps), log, window.hooks());
-        run.start();
+        WindowRun window(verificationConfig(game, game.folder() / "quit.log"));
+        VerificationRun run = window.makeRun("replay-smoke", stepsOnly(test.steps));
         window.play(run);
         ASSERT_TRUE(window.window.closed) << test.steps;
         EXPECT_FALSE(run.passed()) << "the quit alone closes the window";
         run.windowClosed();
         EXPECT_EQ(run.passed(), test.passes) << test.steps;
         EXPECT_EQ(window.app->lastError(), test.error);
+        // The window is gone by then: neither ending takes the closing capture.
+        EXPECT_EQ(window.captures, 0) << test.steps;
+        if (!test.passes) expectNoPassLine(window.logText());
     }
 }
 
@@ -256,11 +289,8 @@
                   // The idle step never rests, as a game that moves its world from it.
                   "handler idle()\n@delay(6)\nendhandler\n");
         // A game with some history, saved by a replay run's own save step.
-        const std::filesystem::path log = runs / "first.log";
-        WindowRun window(verificationConfig(game, log));
-        VerificationRun run(*window.app, "replay-smoke", stepsOnly("key 65\nkey 66\nsave " + utf8(saved) + "\n"), log,
-                            window.hooks());
-        run.start();
+        WindowRun window(verificationConfig(game, runs / "first.log"));
+        VerificationRun run = window.makeRun("replay-smoke", stepsOnly("key 65\nkey 66\nsave " + utf8(saved) + "\n"));
         window.play(run);
         ASSERT_TRUE(run.passed()) << window.app->lastError();
         ASSERT_TRUE(std::filesystem::exists(saved));
@@ -278,15 +308,13 @@
         if (switchName == u"--fistfight-smoke") arguments.push_back(u"win");
         const CommandLine config = *parseCommandLine(arguments);
         WindowRun window(config);
-        window.logPath = config.logPath;
-        VerificationRun run(*window.app, "run", plan ? *plan : planVerification(config), config.logPath,
-                            window.hooks());
-        run.start();
+        VerificationRun run = window.makeRun("run", plan ? *plan : planVerification(config));
         window.play(run);
         EXPECT_TRUE(window.window.closed);
-        const ScriptVM& vm = window.app->host().vm;
-        const auto text = [&vm](const char* name) { return vm.hasGlobal(name) ? vm.global(name).text : "-"; };
-        return {run.passed(), window.app->lastError(), text("where"), text("booted"), window.logText()};
+        const Outcome outcome{run.passed(), window.app->lastError(), window.globalText("where"),
+                              window.globalText("booted"), window.logText()};
+        if (!outcome.passed) expectNoPassLine(outcome.log);
+        return outcome;
     }
 
     FixtureGame game;
